The combo emitter tests check start delays only for children that are stopped when they are added, and only on the combo's first start. Also cover a child that is already active when added, which should run at once whatever its delay. After a restart, that child and a stopped one should both wait out their delays again. These are documented behaviours, and a regression in them would go unnoticed.

The fixture's Child helper builds an emitter from a definition and then always calls Activate(false), so every child made through it reaches a combo stopped. The header of the combo class describes two paths in AddChild: a child that is active starts running at once, and any other child waits for its delay. The helper can only supply the second kind. The delay test just before the jitter test follows that path through a single start, so neither the active path nor a delay after a restart is pinned down.

I give Child a second parameter, a bool that defaults to false and is passed to Activate. Existing calls keep handing over stopped children, and the new cases can ask for an active one. Calling Activate(true) on the child in each test would also work, but then the helper would stop the emitter only for the test to start it again. DrawProbe is another candidate, since the emitter base class starts out active. A fan on the fixture's pool is closer to what a combo plays, though, and it keeps both children of a case the same kind.

The first case adds two endless fans with a delay of 0.5, one active and one stopped, and checks IsRunning before any tick. Under the present helper both fans would be stopped and IsRunning(0) would be false. With the active argument, IsRunning(0) is true while IsRunning(1) stays false. Because the two delays are equal, only the active flag can explain the difference. I check before ticking because "at once" is the documented promise, and a check after a tick would let a later start pass.

The second case covers what a restart does to both kinds. The active fan has a delay of 0.5 and the stopped fan a delay of 0.25, and one tick of 0.5 takes the combo past both. Restart then stops the combo for a zero-length tick, starts it again and ticks 0.01. At that point neither fan may be running, and this would fail if the combo kept its old elapsed time or if the active fan kept its head start. A further tick of 0.25 brings the elapsed time to about 0.26, which starts only the second fan. Another 0.25 brings it to about 0.51, which starts the first.

The distinct delays matter here, because they show that each child waits for its own delay and that being added active gives no lasting exemption. The extra 0.01 from Restart keeps both comparisons clear of rounding at the boundary, and the existing delay test already covers reaching a delay exactly. The comment above Child has to change too, since it says the child is always stopped. The expectations rest on the documented contracts of AddChild and Activate, the latter restarting the window from 0, so the engine itself needs no change.

@@ -42,14 +42,15 @@
         return static_cast<qpParticleEmitterCombo&>(*Keep(combo, nullptr));
     }
 
-    // A stopped child of the definition, as the particle system hands children over.
-    std::unique_ptr<qpParticleEmitterBase> Child(const kit::Emitter& emitter)
+    // A child of the definition: stopped, as the particle system hands children over, unless the
+    // test asks for an active one.
+    std::unique_ptr<qpParticleEmitterBase> Child(const kit::Emitter& emitter, bool active = false)
     {
         // The bytes stay with the fixture. Growing the outer vector moves the inner ones without
         // moving their buffers, so earlier data pointers remain valid.
         definitions.push_back(kit::WriteEmitterDefinition(emitter));
         auto child = CreateEmitterFromDefinition(definitions.back().data(), &pool);
-        child->Activate(false);
+        child->Activate(active);
         return child;
     }
 
@@ -100,6 +101,34 @@
     combo.Tick(0.25f);
     EXPECT_TRUE(combo.IsRunning(1)) << "elapsed 0.5 reaches a delay of 0.5";
     EXPECT_TRUE(combo.Child(1).IsActive());
+}
+
+TEST_F(ComboEmitter, AChildAddedActiveRunsBeforeItsDelay)
+{
+    auto& combo = MakeCombo();
+    // The delays are equal, so only the active flag can tell the two children apart.
+    combo.AddChild(Child(EndlessFan(), true), 0.5f, 0);
+    combo.AddChild(Child(EndlessFan()), 0.5f, 0);
+    EXPECT_TRUE(combo.IsRunning(0)) << "runs from the moment it is added";
+    EXPECT_FALSE(combo.IsRunning(1));
+}
+
+TEST_F(ComboEmitter, DelaysCountAgainAfterARestart)
+{
+    auto& combo = MakeCombo();
+    combo.AddChild(Child(EndlessFan(), true), 0.5f, 0);
+    combo.AddChild(Child(EndlessFan()), 0.25f, 0);
+    combo.Tick(0.5f);
+    ASSERT_TRUE(combo.IsRunning(1));
+    // The restart ends with a tick of 0.01, short of both delays.
+    Restart(combo);
+    EXPECT_FALSE(combo.IsRunning(0)) << "added active, but queued like any other child now";
+    EXPECT_FALSE(combo.IsRunning(1));
+    combo.Tick(0.25f);
+    EXPECT_FALSE(combo.IsRunning(0));
+    EXPECT_TRUE(combo.IsRunning(1));
+    combo.Tick(0.25f);
+    EXPECT_TRUE(combo.IsRunning(0));
 }
 
 TEST_F(ComboEmitter, PositionJitterTakesHundredthsOfItsRange)
